The concurrency test of the discovery logger accepts damaged logs: it checks how many lines the file holds and that those after the first start with the caller's name. A line whose text is garbled, repeated or out of order passes, and only WriteLogP is exercised. The test should use WriteLog alongside it and confirm that each thread's lines arrive complete, once and in order.

LinesFromSeveralThreadsStayWhole starts four threads, and each logs 200 lines of the form "thread:number" through WriteLogP. After joining them, the test asserts that there are 801 lines and that every line after the first starts with "[Thread]". Its comment says that a merged or torn line would change the count or the prefix. That holds for a lost line ending or a damaged start, but not for damage to the text behind the prefix. That text is where a formatting buffer shared by several threads would show its fault.

Take a log in which thread 2's line 17 was overwritten by its neighbour, so that "[Thread]2:16" appears twice and "[Thread]2:17" is missing. The count is still 801 and both copies start with "[Thread]", so the present checks pass. Comparing thread 2's lines with the full sequence from "[Thread]2:0" to "[Thread]2:199" fails, because the second "[Thread]2:16" stands where "[Thread]2:17" belongs. In the same way, "[Thread]1:6" written before "[Thread]1:5" passes today and fails under that comparison.

The order across threads depends on scheduling, so I cannot compare the whole file with one fixed list. The order within one thread is fixed, because each call returns before the same thread makes the next one, and the logger is documented to write under one lock. I therefore pick out the lines that start with "[Thread]t:" in file order and compare them with the expected 200. Sorting all the lines and comparing them once would be shorter, but it would hide a reordering. A small helper next to the fixture does the picking, and it keeps the prefix on the lines, so that a failure message shows them as they are logged. The colon in the prefix separates the thread number from the line number.

The logger has two writing calls, and its header promises that all operations may run on any thread, yet only WriteLogP runs here. I let every thread alternate: even numbers go through WriteLogP, and odd numbers through WriteLog with the same text built by std::to_string. The expected text is then independent of the call used, and the comparison also pins the order between the two calls. Giving whole threads to one call or the other would mix them too, but it would not check that order within a thread.

The count and the prefix check stay. The count stops the test early when lines are lost, and the prefix check names a single bad line, which is easier to read than a mismatch of two 200-element vectors. The first line is skipped by the prefix loop, so I also compare it with the set-up line, "[SetLogEnable]" followed by the log path. With that, 1 set-up line and 4 times 200 exact lines account for all 801. The comment on the count has to change, since it claims more than the count and prefix can prove.

@@ -22,6 +22,16 @@
 using testing::internal::GetCapturedStdout;
 
 const char* const LOG_FILE = "RE_DEZUDuzIzeve.log";
+
+// The lines that start with the prefix, whole and in the order of the file.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& strPrefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind(strPrefix, 0) == 0)
+            out.push_back(line);
+    return out;
+}
 
 class DiscoveryLoggerTest : public testing::Test
 {
@@ -177,16 +187,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                CCLog::WriteLogP("Thread", "%d:%d", t, i);
+            // Both calls take turns in every thread, so that they also run against each other.
+            for (int i = 0; i < 200; ++i) {
+                if (i % 2 == 0)
+                    CCLog::WriteLogP("Thread", "%d:%d", t, i);
+                else
+                    CCLog::WriteLog("Thread", (std::to_string(t) + ":" + std::to_string(i)).c_str());
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     std::vector<std::string> lines = WithoutStamps(Lines());
-    // 4 threads times 200 lines make 800, plus the set-up line makes 801. A merged or torn line
-    // would change the count or its prefix.
+    // 4 threads times 200 lines make 800, plus the set-up line makes 801. A lost or merged line
+    // would change the count.
     ASSERT_EQ(lines.size(), 801u);
+    EXPECT_EQ(lines[0], "[SetLogEnable]" + LogPath());
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind("[Thread]", 0), 0u) << lines[i];
+    // The threads' lines may mix in any way, but those of one thread keep their text and order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string strPrefix = "[Thread]" + std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(strPrefix + std::to_string(i));
+        EXPECT_EQ(LinesStartingWith(lines, strPrefix), expected);
+    }
 }
 }  // namespace
